The code that handles a log-on answer works out its rules in the middle of the window calls that carry them out. The layout of the version answer, the choice of the authorisation text and the privilege behind each action are spread among log lines, a dialog, labels and `setEnabled` calls. Anyone who wants to know what a user may do has to read the widget code as well. Please make these rules readable on their own, apart from the code that updates the window. What the user sees, the log line and the message texts must stay as they are.

Three places in the log-on code mix a decision with its effect. `CheckVersionTag` takes the version answer apart and acts on the pieces, `setUserPreferences` chooses the authorisation text while it fills the labels, and `applyRights` looks up privileges inside the arguments of `setEnabled`. None of them is wrong. The trouble is that a rule can only be found by reading through the window code around it.

`applyRights` shows this most clearly. It asks for the write right on `privTrendSettings` three times: once for `trendSettingsMenu` and once for each of two actions. It asks for the write right on `privUserSettings` once for a menu and again inside a loop over three actions. Whoever changes such a rule has to find every copy, and nothing says that the copies are meant to be the same rule.

The new station action is harder still. Without the write right it goes off, with the write right and area 0 it goes on, and with the write right and another area it is left alone. At present the third outcome exists only as a missing `else` branch, explained by a comment. A reader can easily take that for an oversight and "complete" it.

In `CheckVersionTag` the raw text of the update flag lives on through the function. It is cleared when the user lacks the right, cleared again when the offer comes outside our own log-on, and converted with `toInt()` in both conditions. What the code really carries is a yes or no, so I want to convert the text once, where the tag is read, and work with a `bool` after that.

My approach is to put the rules into small functions in the unnamed namespace, each returning a plain value. `parsedVersionAnswer` turns the tag into a version and two flags, `authorisationText` picks the text for a user, and `rightsOf` gives an `ActionRights` with one member per rule. The member functions then only carry the results over to the window. Everything is local to this source file, so no header has to declare anything new.

I considered a table that pairs each action with a privilege and a level. It would suit the simple entries, but several cases do not fit. The import actions also depend on the area, the menus are only ever switched on, three lists open with any right at all, and the new station action has its third outcome. The table would need a special case for each of these, and a struct with named members says the same thing more directly.

`rightsOf` takes the privilege check as a callable instead of asking the data store itself. `applyRights` calls the window's own `hasPrivilege` today, and it is probably just a step to the store's check of the same name, but I don't need to rely on that. Passing a lambda that calls the same member keeps the source of the answers exactly what it is now. It also means the rules can be read without knowing where the answers come from.

For the version answer, take "A|1|tarneldll". Today the tag contains a separator, so it is split into "A", "1" and "tarneldll". XML mode is set because the kind matches without regard to case, and the flag converts to 1. With `parsedVersionAnswer` the version is "A", `updateOffered` is true and `xmlMode` is true, and the same steps follow.

For a plain "A", the present code skips the split and leaves flag and kind empty, which gives no update and record mode. The separate `contains` test is not needed for that. Splitting a text without a separator yields a list holding the whole text, and `value(1)` and `value(2)` of that list are empty strings. An empty string converts to 0 and does not equal "TARNELDLL", so both flags are false. A flag such as "x" also converts to 0, as it does now.

The order inside `CheckVersionTag` matters and has to be kept. `setXmlMode` still comes first, because the tree request and the visibility of the new station action depend on it. The right on updates is still tested before the log-on mark, so a user without that right still causes no warning about an offer outside a log-on. The mark itself is taken away in either case, as before.

For the rights, take a user with write right on `privNewStation` and area 4. Today the first condition fails because the right is there, the second fails because the area is not 0, and the action keeps its state. `rightsOf` gives `NewStationRight::AsItIs` for this user, and `applyRights` then does not touch the action. With area 0 the value is `On` and the action is enabled. Without the write right it is `Off`, whatever the area, and the action is disabled.

Two details must not be smoothed over. The three menus are enabled when the right is there and are not disabled when it is missing, so `applyRights` keeps the `if` around them. The import rule uses `hasNoArea()` while the new station rule compares `area()` with 0. These may or may not mean the same thing, so I leave each rule with the test it has.

The visibility of the new station action is not a right of the user. It follows from the mode the server works in, so it stays in `applyRights`. The same goes for `fetchLogFilesAction`, which is enabled for everyone. The comment on `levelNone` points to `any` in `applyRights`, and since that lambda moves, the comment has to name `rightsOf` instead.

Tests already drive this code through `logInLogOut`, and they should hold without changes because no outcome differs. The cases most worth pinning are the ones a later simplification could break: a plain tag and one with three parts, a new station action left alone for a user with an area, and an authorisation label that prefers the carried text over the account type's name. A user without the update right who receives a flag of 1 should see neither the dialog nor the warning.

@@ -42,7 +42,7 @@
 constexpr int privBlockSettings = 40;
 constexpr int privUpdate = 42;
 // Asked for in negated form: a user for whom hasPrivilege(x, levelNone) is true has no right on x.
-// See any in applyRights.
+// See any in rightsOf.
 constexpr int levelNone = 0;
 constexpr int levelRead = 1;
 constexpr int levelWrite = 2;
@@ -65,6 +65,14 @@
     return Konfex::tr("Custom");
 }
 
+/// The authorisation to show for user. A text carried in the user record goes before the name of
+/// the account type, which is looked up when that text is empty.
+QString authorisationText(const konfex::UserRecord &user)
+{
+    const QString carried = user.carriedTextA();
+    return carried.isEmpty() ? accountTypeName(user.accountType()) : carried;
+}
+
 /// A translator of the configuration program for code, or null when its file does not load.
 QTranslator *loadedTranslator(const QString &code)
 {
@@ -73,6 +81,74 @@
     std::unique_ptr<QTranslator> translator =
         TranslationFiles::load(code, QLatin1String(TranslationFiles::configurationProgram));
     return translator->isEmpty() ? nullptr : translator.release();
+}
+
+/// The server's version answer, taken apart.
+struct VersionAnswer
+{
+    QString version;
+    bool updateOffered = false;
+    bool xmlMode = false;
+};
+
+// The tag is either a bare version or "version|flag|kind". From "A|1|tarneldll" come version A, an
+// update on offer and XML mode; from a plain "A" come no update and record mode. Parts that are
+// missing read as empty, and an empty or non-numeric flag counts as 0.
+VersionAnswer parsedVersionAnswer(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('|'));
+    VersionAnswer answer;
+    answer.version = parts.value(0);
+    answer.updateOffered = parts.value(1).toInt() == 1;
+    answer.xmlMode = parts.value(2).compare(QLatin1String("TARNELDLL"), Qt::CaseInsensitive) == 0;
+    return answer;
+}
+
+/// What becomes of the new station action; AsItIs leaves its state alone.
+enum class NewStationRight { Off, AsItIs, On };
+
+/// What the user's rights allow of the window's actions and menus.
+struct ActionRights
+{
+    bool uploadTemplate = false;
+    bool importStations = false;
+    bool iniConfigurator = false;
+    bool trendSettings = false;
+    bool userSettings = false;
+    bool overview = false;
+    bool stationList = false;
+    bool ciwEditor = false;
+    bool userEditor = false;
+    bool autoReport = false;
+    bool blockSettings = false;
+    NewStationRight newStation = NewStationRight::Off;
+};
+
+/// The rules from privileges to actions. can(privilege, level) answers as hasPrivilege does.
+template<typename HasPrivilege>
+ActionRights rightsOf(const konfex::UserRecord &user, HasPrivilege can)
+{
+    // True for whatever level above none, where can asks for a particular one. The lists that may
+    // be opened with any right at all use this.
+    auto any = [&can](int privilege) { return !can(privilege, levelNone); };
+    ActionRights rights;
+    rights.uploadTemplate = can(privUploadTemplate, levelWrite);
+    // Both conditions count: a user tied to an area may not import, even with write right.
+    rights.importStations = user.hasNoArea() && can(privStationImport, levelWrite);
+    rights.iniConfigurator = can(privIniConfigurator, levelRead);
+    rights.trendSettings = can(privTrendSettings, levelWrite);
+    rights.userSettings = can(privUserSettings, levelWrite);
+    rights.overview = can(privStationImport, levelRead);
+    rights.stationList = any(privStationList);
+    rights.ciwEditor = any(privCiw);
+    rights.userEditor = can(privCiw, levelWrite);
+    rights.autoReport = any(privAutoReport);
+    rights.blockSettings = can(privBlockSettings, levelWrite);
+    // With write right but an area other than 0 the action keeps its state, which after a log-off
+    // is off.
+    if (can(privNewStation, levelWrite))
+        rights.newStation = user.area() == 0 ? NewStationRight::On : NewStationRight::AsItIs;
+    return rights;
 }
 } // namespace
 
@@ -186,36 +262,24 @@
     return true;
 }
 
-// The tag is either a bare version or "version|flag|kind". From "A|1|tarneldll" come version A, an
-// update on offer and XML mode; from a plain "A" come no update and record mode. Parts that are
-// missing read as empty.
+// The layout of the tag is described at parsedVersionAnswer.
 void Konfex::CheckVersionTag(QString tarnelVersionTag)
 {
-    QString serverVersion = tarnelVersionTag;
-    QString updateFlag;
-    QString serverKind;
-    if (tarnelVersionTag.contains(QLatin1Char('|'))) {
-        const QStringList parts = tarnelVersionTag.split(QLatin1Char('|'));
-        serverVersion = parts.value(0);
-        updateFlag = parts.value(1);
-        serverKind = parts.value(2);
-    }
+    const VersionAnswer answer = parsedVersionAnswer(tarnelVersionTag);
     // Set anew at each version answer. OpenTreeview chooses its request by it and applyRights the
     // visibility of the new station action, so this has to come before both.
-    m_dataStore.setXmlMode(serverKind.compare(QLatin1String("TARNELDLL"), Qt::CaseInsensitive)
-                           == 0);
+    m_dataStore.setXmlMode(answer.xmlMode);
     // Only the answer to our own log-on offers an update: the server cannot open the dialog
     // by pushing a log-on answer later.
     const bool ownLogOn = std::exchange(m_logOnAnswerAwaited, false);
-    // Without write right on updates the flag is dropped before it is looked at, so such a user
-    // gets neither the dialog nor the log line below. An empty or non-numeric flag counts as 0.
-    if (!hasPrivilege(privUpdate, levelWrite))
-        updateFlag.clear();
-    if (updateFlag.toInt() == 1 && !ownLogOn) {
+    // Without write right on updates the offer is dropped here, so such a user gets neither the
+    // dialog nor the log line below.
+    bool offerUpdate = answer.updateOffered && hasPrivilege(privUpdate, levelWrite);
+    if (offerUpdate && !ownLogOn) {
         qCWarning(lcKonfexShell) << "an update offered outside a log-on is ignored";
-        updateFlag.clear();
-    }
-    if (updateFlag.toInt() == 1 && m_tcpClient) {
+        offerUpdate = false;
+    }
+    if (offerUpdate && m_tcpClient) {
         const IniFile file(m_iniFile);
         UpdateDialog dialog(
             UpdateDialog::Program::Konfex, UpdateDialog::ServerLink::of(m_tcpClient.get()),
@@ -224,10 +288,10 @@
     }
     // Letter case does not matter. A difference leads to a warning and no more: the session goes
     // on with the server's version as it is.
-    if (serverVersion.compare(QLatin1String(versionTag), Qt::CaseInsensitive) != 0)
+    if (answer.version.compare(QLatin1String(versionTag), Qt::CaseInsensitive) != 0)
         Messagebox(tr("Versionconflict (%1 <-> %2)\nPossibly not all functions will work "
                       "correctly")
-                       .arg(serverVersion, QLatin1String(versionTag)),
+                       .arg(answer.version, QLatin1String(versionTag)),
                    2);
 }
 
@@ -270,11 +334,7 @@
     applyRights();
     if (userLabel) {
         userLabel->setText(tr("User: ") + user.name());
-        // A text carried in the user record goes before the name of the account type, which is
-        // looked up when that text is empty.
-        QString authorisation = user.carriedTextA();
-        if (authorisation.isEmpty())
-            authorisation = accountTypeName(user.accountType());
+        const QString authorisation = authorisationText(user);
         if (authorisationLabel && !authorisation.isEmpty())
             authorisationLabel->setText(tr("Authorisation: ") + authorisation);
         if (authorisationLabel)
@@ -286,40 +346,34 @@
 
 void Konfex::applyRights()
 {
-    const konfex::UserRecord &user = m_dataStore.user();
-    auto can = [this](int privilege, int level) { return hasPrivilege(privilege, level); };
-    // True for whatever level above none, where can asks for a particular one. The lists that may
-    // be opened with any right at all use this.
-    auto any = [this](int privilege) { return !hasPrivilege(privilege, levelNone); };
+    const ActionRights rights =
+        rightsOf(m_dataStore.user(), [this](int privilege, int level) {
+            return hasPrivilege(privilege, level);
+        });
     fetchLogFilesAction->setEnabled(true);
-    uploadTemplateAction->setEnabled(can(privUploadTemplate, levelWrite));
-    // Both conditions count: a user tied to an area may not import, even with write right.
-    const bool mayImport = user.hasNoArea() && can(privStationImport, levelWrite);
-    importStationAction->setEnabled(mayImport);
-    importStationsAction->setEnabled(mayImport);
-    if (can(privIniConfigurator, levelRead))
+    uploadTemplateAction->setEnabled(rights.uploadTemplate);
+    importStationAction->setEnabled(rights.importStations);
+    importStationsAction->setEnabled(rights.importStations);
+    // The menus are only switched on here; without the right a menu stays as it is.
+    if (rights.iniConfigurator)
         iniConfiguratorMenu->setEnabled(true);
-    if (can(privTrendSettings, levelWrite))
+    if (rights.trendSettings)
         trendSettingsMenu->setEnabled(true);
-    if (can(privUserSettings, levelWrite))
+    if (rights.userSettings)
         userSettingsMenu->setEnabled(true);
-    showOverviewAction->setEnabled(can(privStationImport, levelRead));
-    stationListAction->setEnabled(any(privStationList));
-    ciwEditorAction->setEnabled(any(privCiw));
-    userEditorAction->setEnabled(can(privCiw, levelWrite));
-    autoReportAction->setEnabled(any(privAutoReport));
+    showOverviewAction->setEnabled(rights.overview);
+    stationListAction->setEnabled(rights.stationList);
+    ciwEditorAction->setEnabled(rights.ciwEditor);
+    userEditorAction->setEnabled(rights.userEditor);
+    autoReportAction->setEnabled(rights.autoReport);
     newStationAction->setVisible(!m_dataStore.xmlMode());
-    // Three outcomes: without write right the action goes off; with it and area 0 it goes on; with
-    // it and another area its state is left alone, which after a log-off is off.
-    if (!can(privNewStation, levelWrite))
-        newStationAction->setEnabled(false);
-    else if (user.area() == 0)
-        newStationAction->setEnabled(true);
-    defaultTrendSettingsAction->setEnabled(can(privTrendSettings, levelWrite));
-    trendMetaTagsAction->setEnabled(can(privTrendSettings, levelWrite));
+    if (rights.newStation != NewStationRight::AsItIs)
+        newStationAction->setEnabled(rights.newStation == NewStationRight::On);
+    defaultTrendSettingsAction->setEnabled(rights.trendSettings);
+    trendMetaTagsAction->setEnabled(rights.trendSettings);
     for (QAction *action : {manageUserTypesAction, manageGroupsAction, userOverviewAction})
-        action->setEnabled(can(privUserSettings, levelWrite));
-    blockSettingsAction->setEnabled(can(privBlockSettings, levelWrite));
+        action->setEnabled(rights.userSettings);
+    blockSettingsAction->setEnabled(rights.blockSettings);
     // Comes last, so that those who react to the announcement find the actions already set.
     m_relay->announceRights();
 }
